The route search benchmarks plan one trip, corner to corner, and report a slice's cost only as a mean. The stated goal limits a single slice, so one dear slice can hide behind cheap ones. Nothing measures a start among many nearby streets, a short trip, or a target the road graph does not connect to.

Measure these trips as well, with the trip's name in the benchmark's name. Report the dearest slice next to the mean without letting a stray interruption decide it, and time a whole planning call by call, including one that must fail. Existing counters stay, and the existing goals stay at least as strict.

`Town::Send` fixes everything about the trip: the engine stands at (300, 232), faces direction 3 and is sent to (6200, 2850). Each benchmark calls it without an argument, so all the figures describe one long route from a corner. The goals in the header comment are worded for planning in general, and that one route cannot support them alone.

The second weakness is in how the slice goal is checked. The comment allows one `SearchRoute` slice at most 10 us and explains that this is a planning vehicle's cost in a tick. The benchmark sums all slice times and divides by `allSlices`, so `slice_us` is a mean. Suppose a search takes ten slices, nine at 6 us and one at 30 us. The present figure is 8.4 us, which meets the goal, although one tick pays three times the limit. A separate figure for the dearest slice shows 30 us.

A plain maximum over every timed slice would be the obvious remedy, but it is a poor one. Over many iterations, a single interruption by the operating system sets the maximum, and the figure then describes the machine. Every iteration resets `links`, `bestCost`, the open list and both waypoint lists and starts again from `startId`, so slice number k should do the same work each time. I can therefore keep the least time seen for each slice number and take the greatest of those.

For example, if the fourth slice takes 7 us in one iteration and 90 us in another because of an interruption, its kept time is 7 us. A slice that is really expensive takes 30 us in every iteration, and its least time stays near 30 us. This small piece of bookkeeping goes into `StepTimes`, which also holds the sum for `SetIterationTime` and the mean, so the three loose variables for seconds and counts are no longer needed.

`slice_us` keeps its meaning and `slices` still gives the count of the last iteration. The new counter is `worst_us`, and the label asks both to stay within 10 us. I keep the mean in the goal because the two figures answer different questions: the mean includes the noise of every iteration, and the worst figure filters it. Dropping the mean would also break the comparison with earlier figures.

For the trips I use a plain `Trip` struct with start, direction, target and whether the roads reach the target. `across` keeps exactly today's numbers. `centre` starts at (3300, 1768), close to the junction in column 8 and row 4 at (3264, 1728), where the two avenues cross. `FindStartEdge` gathers edges under 400 px and the straight run to them is part of the first call, so this crowded start is the case that strains the 300 us goal. The corner, with fewer streets around it, is a mild case.

`nearby` goes from the corner to (1500, 600), just below the second street across. The street between columns 2 and 3 of that row satisfies the walled-off condition, since (2 + 3) % 11 is 5, so even this short trip needs a small detour. I leave it out of the slice benchmark. Its search may well end within the first slice of 41 expansions, and `PlanRoute` already runs that slice before the benchmark reads the size of `bestCost`. The laying and whole planning benchmarks have no such dependence, so it belongs there.

The failing trip needs a target that is on a road but connected to nothing. I could wall off all the streets around a junction, but that changes the graph under today's trip and makes the outcome depend on the terrain table. A separate street of two ends and one node between them is simpler and leaves every existing link alone. It costs three extra nodes, so the `nodes` counter rises by three, and the scan for the nearest edge grows by the same small amount.

The place of that street matters. `SetWorldMaxFromMap` sets the greatest x to 32 W - 16 H - 1, which is 6719 for this map, so a street one or two columns east of the grid would lie outside the world. One row further south is inside: y is 3264 and the limit is 28 H - 1, or 3359. The target (3400, 3240) is 24 px from this street and 360 px from the last street of the grid at 2880, so the search for the nearest edge should attach it to the separate street.

I time the failing trip through `PlanRoute` and not through the slice benchmark. The slice loop ends when `links` is empty and reuses the same `Route` in the next iteration. Whether a failed `SearchRoute` leaves the route in that state would still have to be checked. `PlanRoute` has a clear contract: it returns 0 when planning failed and 1 while the search runs and once the route is laid. Any restarts from other start candidates are then included, and that is the cost a vehicle really causes before it gives up on the roads.

Since 1 means both running and laid, the loop must recognise the laying call by itself. The laying benchmark already relies on filled waypoint lists meaning that the next call lays the route. I test `listA` before each call in the same way and treat the call after that as the last one. The loop also stops on result 0, on a missing route and at `kMaxSteps`. Afterwards, whether the route was laid must agree with `trip.reachable`. If it does not, the benchmark reports an error, because a trip that fails early would otherwise look wonderfully fast.

The whole planning reports `calls`, which should correspond to the ticks the vehicle spends planning, and `worst_us`, its dearest call. The existing goals allow the first call 300 us, the laying call 200 us and a slice 10 us, so 300 us is the natural limit for any call of a whole planning. I add that to the header comment as a goal of its own, and the three existing limits keep their values.

I register the trips with `BENCHMARK_CAPTURE`, because a numeric argument would produce names such as `/0` and `/1` that nobody can read without the source. The names do change: today's slice benchmark becomes `BM_RouteSearchSlice/across`. A filter on the old name still matches as a prefix, but a script that compares stored results by exact name probably has to map the old names to the `across` ones.

No separate test is needed, because the checks are part of the benchmarks. A run should confirm that `across`, `centre` and `nearby` lay a route and that `cut_off` ends in failure. It should also show the `across` trip with the same `slices` and `waypoints` as before, since its start, target and streets are unchanged. The times themselves depend on the machine and should be read only against the goals in the labels.

@@ -1,18 +1,24 @@
 // Road routes across a town: a 270 x 120 map (the level's limit is 32,767 cells) with a street
 // grid of junctions 384 px apart, a node or two between them, two diagonal avenues and a few
-// walled-off streets, a house in the middle of each block; a fire engine (vehicle type 0) sent
-// from the top-left corner to the bottom-right one.
+// walled-off streets, a house in the middle of each block, and south of the town a street that no
+// other meets; a fire engine (vehicle type 0) sent on the trips below: across the town, out of its
+// busiest junction, round a few blocks, and to the street that cannot be reached.
 //
-// Goals: one SearchRoute slice at most 10 us (a planning vehicle's cost in a tick); the first
-// PlanRoute call, with both attachments, the start candidates' straight-line runs and one slice,
-// at most 300 us; the call that lays the found route at most 200 us.
+// Goals: one SearchRoute slice, the dearest as well as the mean, at most 10 us (a planning
+// vehicle's cost in a tick); the first PlanRoute call, with both attachments, the start
+// candidates' straight-line runs and one slice, at most 300 us; the call that lays the found
+// route at most 200 us; no call of a whole planning above 300 us, also when it fails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "bench_world.h"
 #include "core/fatal_error.h"
@@ -43,6 +49,24 @@
 constexpr std::uint8_t kRock = 4;   // the houses
 constexpr std::uint8_t kWall = 23;  // a walled-off street: no vehicle passes
 constexpr std::uint8_t kLane = 24;
+
+// Where the engine stands and faces, and where it is sent.
+struct Trip {
+    float x;
+    float y;
+    std::int8_t direction;
+    float toX;
+    float toY;
+    bool reachable;  // whether the roads lead there
+};
+// From the top-left corner to the bottom-right one.
+constexpr Trip kAcross{300, 232, 3, 6200, 2850, true};
+// From the junction where the avenues cross: the most streets near the start.
+constexpr Trip kCentre{3300, 1768, 3, 6200, 2850, true};
+// A few blocks, with a walled-off street on the straight way.
+constexpr Trip kNearby{300, 232, 3, 1500, 600, true};
+// To the street south of the town.
+constexpr Trip kCutOff{300, 232, 3, 3400, 3240, false};
 
 class TownBuilder {
   public:
@@ -68,6 +92,10 @@
             street(Junction(kColumns - 1 - 2 * j, j), Junction(kColumns - 3 - 2 * j, j + 1), 2,
                    kRoad);
         }
+        // One row below the grid a street of its own, linked to nothing else.
+        const int west = add(X(8), Y(kRows));
+        const int east = add(X(9), Y(kRows));
+        street(west, east, 1, kRoad);
         paintCells();
     }
     const sampledata::LevelFile& level() const { return level_; }
@@ -163,14 +191,14 @@
     bool ready() const { return ready_; }
     static const UnitTypHead& Type() { return FahrzeugTypen[0]; }
 
-    // The engine on the top street facing east, sent to the bottom-right corner; no route yet.
-    static UnitHead& Send() {
+    // The engine at the trip's start, sent to its target; no route yet.
+    static UnitHead& Send(const Trip& trip) {
         DiscardBefehle(engine_);
         engine_.moverFlags = 0;
-        engine_.x = 300;
-        engine_.y = 232;
-        engine_.direction = 3;
-        AppendMoveBefehl(engine_, 0, 6200, 2850, 0, 0, 0);
+        engine_.x = trip.x;
+        engine_.y = trip.y;
+        engine_.direction = trip.direction;
+        AppendMoveBefehl(engine_, 0, trip.toX, trip.toY, 0, 0, 0);
         return engine_;
     }
 
@@ -184,15 +212,56 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Far more steps than a planning over the town's nodes takes.
+constexpr std::size_t kMaxSteps = 100000;
+
+// The times of a round of steps that every iteration repeats alike. A step counts with its least
+// time over the iterations, so that an interruption in one of them does not pass for its cost.
+class StepTimes {
+  public:
+    void startRound() {
+        step_ = 0;
+        round_ = 0;
+    }
+    void add(double seconds) {
+        if (step_ == least_.size())
+            least_.push_back(seconds);
+        else
+            least_[step_] = std::min(least_[step_], seconds);
+        ++step_;
+        ++allSteps_;
+        round_ += seconds;
+        all_ += seconds;
+    }
+    // Of the current round.
+    std::size_t steps() const { return step_; }
+    double roundSeconds() const { return round_; }
+    // One step's mean over all rounds.
+    double meanMicros() const {
+        return allSteps_ > 0 ? all_ * 1e6 / static_cast<double>(allSteps_) : 0;
+    }
+    // The dearest step of a round.
+    double worstMicros() const {
+        return least_.empty() ? 0 : *std::max_element(least_.begin(), least_.end()) * 1e6;
+    }
+
+  private:
+    std::vector<double> least_;  // by the step's place in the round
+    std::size_t step_ = 0;
+    std::int64_t allSteps_ = 0;
+    double round_ = 0;
+    double all_ = 0;
+};
+
 // Each iteration one whole search from the attached start, slice by slice; only the slices are
-// timed, and slice_us is one slice's mean, the figure the goal is for.
-void BM_RouteSearchSlice(benchmark::State& state) {
+// timed. slice_us is one slice's mean and worst_us the dearest slice; the goal is for both.
+void BM_RouteSearchSlice(benchmark::State& state, const Trip& trip) {
     Town town;
     if (!town.ready()) {
         state.SkipWithError("the town or the fire engine did not load");
         return;
     }
-    UnitHead& u = Town::Send();
+    UnitHead& u = Town::Send(trip);
     if (PlanRoute(u, Town::Type()) != 1 || u.route == nullptr) {
         state.SkipWithError("no route across the town");
         return;
@@ -201,11 +270,7 @@
     const std::size_t capacity = route.bestCost.size();
     RouteLink none;
     none.child.fill(kNoNode);
-    // Far more than a search over the town's nodes takes.
-    constexpr int kMaxSlices = 100000;
-    int slices = 0;
-    double slicesSeconds = 0;
-    std::int64_t allSlices = 0;
+    StepTimes times;
     for (auto _ : state) {
         route.links.assign(capacity, none);
         route.bestCost.assign(capacity, std::numeric_limits<float>::max());
@@ -213,30 +278,31 @@
         route.listA.clear();
         route.listB.clear();
         InsertOpenEntry(route, route.startId, kNoNode, 0.0f);
-        double took = 0;
-        slices = 0;
-        while (!route.links.empty() && slices < kMaxSlices) {
+        times.startRound();
+        while (!route.links.empty() && times.steps() < kMaxSteps) {
             const auto start = std::chrono::steady_clock::now();
             const std::uint8_t result = SearchRoute(u, Town::Type());
-            took += Seconds(std::chrono::steady_clock::now() - start);
+            times.add(Seconds(std::chrono::steady_clock::now() - start));
             benchmark::DoNotOptimize(result);
-            ++slices;
-        }
-        state.SetIterationTime(took);
-        slicesSeconds += took;
-        allSlices += slices;
-    }
-    if (slices >= kMaxSlices) state.SkipWithError("the search did not end");
-    state.counters["slices"] = slices;
+        }
+        state.SetIterationTime(times.roundSeconds());
+    }
+    if (times.steps() >= kMaxSteps) state.SkipWithError("the search did not end");
+    state.counters["slices"] = static_cast<double>(times.steps());
     state.counters["nodes"] = RoadNodeCount;
-    state.counters["slice_us"] =
-        allSlices > 0 ? slicesSeconds * 1e6 / static_cast<double>(allSlices) : 0;
-    state.SetLabel("goal: slice_us at most 10 us");
+    state.counters["slice_us"] = times.meanMicros();
+    state.counters["worst_us"] = times.worstMicros();
+    state.SetLabel("goal: slice_us and worst_us at most 10 us");
 }
-BENCHMARK(BM_RouteSearchSlice)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteSearchSlice, across, kAcross)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouteSearchSlice, centre, kCentre)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first call: candidates with their straight-line runs, both attachments, one slice.
-void BM_PlanRouteFirstCall(benchmark::State& state) {
+void BM_PlanRouteFirstCall(benchmark::State& state, const Trip& trip) {
     Town town;
     if (!town.ready()) {
         state.SkipWithError("the town or the fire engine did not load");
@@ -245,7 +311,7 @@
     std::int64_t candidates = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        UnitHead& u = Town::Send();
+        UnitHead& u = Town::Send(trip);
         state.ResumeTiming();
         const std::uint8_t result = PlanRoute(u, Town::Type());
         benchmark::DoNotOptimize(result);
@@ -256,10 +322,11 @@
     state.counters["candidates"] = static_cast<double>(candidates);
     state.SetLabel("goal: at most 300 us");
 }
-BENCHMARK(BM_PlanRouteFirstCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRouteFirstCall, across, kAcross)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRouteFirstCall, centre, kCentre)->Unit(benchmark::kMicrosecond);
 
 // The call that lays the found route: lanes, trimming with its straight-line runs, merging.
-void BM_PlanRouteLaying(benchmark::State& state) {
+void BM_PlanRouteLaying(benchmark::State& state, const Trip& trip) {
     Town town;
     if (!town.ready()) {
         state.SkipWithError("the town or the fire engine did not load");
@@ -267,7 +334,7 @@
     }
     std::int64_t waypoints = 0;
     for (auto _ : state) {
-        UnitHead& u = Town::Send();
+        UnitHead& u = Town::Send(trip);
         while (PlanRoute(u, Town::Type()) == 1 && u.route != nullptr && u.route->listA.empty()) {
         }
         if (u.route == nullptr || !u.route->links.empty()) {
@@ -283,6 +350,57 @@
     state.counters["waypoints"] = static_cast<double>(waypoints);
     state.SetLabel("goal: at most 200 us");
 }
-BENCHMARK(BM_PlanRouteLaying)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRouteLaying, across, kAcross)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRouteLaying, nearby, kNearby)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration one whole planning, from the order to the laid route or to the failure, with
+// every start candidate that is tried on the way; worst_us is the dearest call.
+void BM_PlanRouteWhole(benchmark::State& state, const Trip& trip) {
+    Town town;
+    if (!town.ready()) {
+        state.SkipWithError("the town or the fire engine did not load");
+        return;
+    }
+    StepTimes times;
+    for (auto _ : state) {
+        UnitHead& u = Town::Send(trip);
+        times.startRound();
+        bool ended = false;
+        bool laid = false;
+        while (!ended && times.steps() < kMaxSteps) {
+            // Once the waypoint lists are built, the next call lays the route.
+            const bool laying = u.route != nullptr && !u.route->listA.empty();
+            const auto start = std::chrono::steady_clock::now();
+            const std::uint8_t result = PlanRoute(u, Town::Type());
+            times.add(Seconds(std::chrono::steady_clock::now() - start));
+            laid = laying && result == 1;
+            ended = laying || result == 0 || u.route == nullptr;
+        }
+        if (!ended || laid != trip.reachable) {
+            state.SkipWithError("the planning did not end as the trip should");
+            return;
+        }
+        state.SetIterationTime(times.roundSeconds());
+    }
+    state.counters["calls"] = static_cast<double>(times.steps());
+    state.counters["worst_us"] = times.worstMicros();
+    state.SetLabel("goal: worst_us at most 300 us");
+}
+BENCHMARK_CAPTURE(BM_PlanRouteWhole, across, kAcross)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRouteWhole, centre, kCentre)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRouteWhole, nearby, kNearby)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlanRouteWhole, cut_off, kCutOff)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
